When writePng saves over an existing picture and the write fails or the program ends partway, the earlier good picture is lost, and a truncated PNG can be left under the real name. A picture should appear under its path only once it is completely written. Until then, whatever was there must stay readable, and a write that fails should leave no stray file behind.

writePng hands the final path directly to png_image_write_to_file. libpng opens that file for writing, which truncates whatever it held before the first new byte is encoded. From then until the write ends, the path holds an incomplete PNG. If the disk fills up, ok is 0 and the caller correctly gets false, but the earlier picture is already gone. If the process dies in between, nobody gets an answer at all, and a later reader finds a broken file under a name that looks valid. The program writes screenshots and exports this way and probably cached pictures too, where a broken file would do the most harm.

The cure is to write to a neighbouring file and move it to its real name when libpng reports success. I considered encoding to memory first and then writing the bytes out, but that only shortens the window, because the final file is still truncated before it is filled. The neighbour has to be in the same folder, so that the move is a rename within one filesystem and not a copy. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file on every platform, and its error_code overload fits a function that answers with false.

Take path "shots/a.png" with a good picture already there, and a disk that fills up halfway. Today the call returns false and the old picture is destroyed. With the change, the first write of the process goes to "shots/a.png.part0", libpng fails, the partial file is removed, the call still returns false, and "shots/a.png" is untouched. With enough space, the same call renames "shots/a.png.part0" to "shots/a.png" and returns true. A path in a folder that does not exist still fails inside libpng, with the same form of log line naming the requested path, not the partial one.

The number in the suffix comes from an atomic counter. With a fixed suffix, two threads saving the same picture would share one partial file, and the second rename would fail because the first had already moved it. A rename can also fail by itself, for example when the path names a directory, so that case needs its own log line and the same cleanup. Some consequences are acceptable: an overwrite briefly needs room for both files, the folder itself must be writable, and a symbolic link at the path is replaced instead of followed. A process killed during the write can leave a ".part" file behind, but never a truncated one under the real name.

Tests should overwrite one picture with a different one, read the new one back, and check that the folder holds a single file. Another should pass a path that is an existing directory, expecting false and no partial file beside it. Keeping the old picture through a failed write can be pinned down on POSIX with a small file size limit and its signal ignored.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -63,12 +66,27 @@
   png_image png = blankImage();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
-  if (ok == 0) {
+  // The picture is written beside its place and moved there once complete, so
+  // a write that fails or is cut short leaves an earlier picture as it was.
+  // The number keeps threads that write the same picture apart.
+  static std::atomic<unsigned> writes{0};
+  const std::string partial = path + ".part" + std::to_string(writes++);
+  const bool written =
+      png_image_write_to_file(&png, partial.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+  if (!written) {
     Log::error("cannot write " + path + ": " + png.message);
   }
   png_image_free(&png);
-  return ok != 0;
+  if (written) {
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+    Log::error("cannot write " + path + ": " + failure.message());
+  }
+  // Whether there was anything to remove does not matter here.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 std::optional<RgbaImage> readPng(const std::string& path) {
